When the terminal window is smaller than the console's text grid, the interactive screen comes out garbled. An 80x25 grid in an 80x24 window puts the last two rows on the same line, and in a narrower window long rows spill onto the line below. The front end should draw only what fits the window. If rows do not fit, it should show the part of the grid that contains the cursor's row; if columns do not fit, the right-hand side is cut off. A window that holds the whole grid should look as it does now.

Draw takes its geometry from the grid alone. It compares grid.Columns() and grid.Rows() with the last values, sizes picture from them, and then addresses the terminal as if every grid row and column had a place on it. Nothing asks how large the window really is. TEXT_GRID defaults to 80x25 and 80x24 is a very common window size, so the mismatch does not need an exotic setup.

With 24 window rows and the cursor on grid row 24, counted from 0, the present code emits "\x1b[25;1H" for column 0. Terminals clamp that position to their last line, which is line 24 and already holds grid row 23. The two rows overwrite each other, while picture records both as correctly shown, so later draws do not repair the damage. The scroll sequence has the same fault, because it names a region from 1 to 25 that the window does not have, and a terminal may clamp or ignore it. With 60 window columns, a run of 80 changed cells is written without a cursor move in between, so it normally wraps after the 60th cell and lands on the next line.

The cure is to let columns and rows mean the part of the grid that is shown, which is the smaller of the grid and the window in each direction. TIOCGWINSZ on standard output gives the window size. If the call fails or reports zero for a dimension, the grid's own value stays, so a terminal that does not know its size gets the same output as today. The size is read at each draw, so a changed window takes effect with the next draw and needs no further signal handler.

Cutting off the bottom rows would be simpler, but it would hide the row being typed on as soon as the output reaches the bottom of the grid. So I keep a first shown row, top, and clamp it so that the cursor's row is always inside the shown part. The clamp starts from the previous top, so the view moves only as far as it must. Its upper limit also includes grid.Rows() - rows, which matters when the grid gets shorter while the shown size stays the same: without that limit, top could point past the end of the cells. Horizontally I only cut off, and the existing std::min on the cursor column then keeps the cursor at the last shown column.

Moving the view down by one row looks to the terminal exactly like the grid scrolling by one row. I therefore track the sum of ScrollCount() and top instead of the scroll count alone, and ScrollPicture works on the difference. For the 80x24 window, when the cursor goes from row 0 to row 24, top goes from 0 to 1. If the grid has not scrolled meanwhile, the difference is 1, the region is 1 to 24, and the cursor is placed on line 24.

When the cursor returns to row 0, top goes back to 0 and the unsigned difference wraps to a huge value. The existing comparison with rows already treats such a value as a full repaint, which is correct here, though it costs more output than a reverse scroll would. I accept that for simplicity and state it in the comment, since the wrap would otherwise look accidental.

Every place that reads a cell by terminal row has to add top. These are the main loop in Draw and the look-ahead in WorthRewriting; the cursor's row has top subtracted instead. If the look-ahead were missed, the picture would be compared with the wrong grid row, and the choice between rewriting and jumping would be wrong.

A test would run this on a pseudo-terminal with a set window size. At 80x24 with an 80x25 grid, it should check that no move addresses line 25, that the cursor's row is visible at both ends of the grid, and that the repaint after homing the cursor is complete. At 60 columns, it should check that no row writes past column 60. At 80x25 or larger, the bytes sent should equal today's, because top stays 0 and both minimums give the grid's size.

@@ -7,6 +7,7 @@
 // or for time to pass. The terminal's settings are restored at the end of the run and on a
 // fatal signal.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -135,11 +136,23 @@
   void Draw() {
     const TEXT_GRID& grid = Screen();
     std::string out;
-    if (grid.Columns() != columns || grid.Rows() != rows) {
-      columns = grid.Columns();
-      rows = grid.Rows();
+    // Only what fits the terminal's window is drawn: beyond its edges the terminal clamps the
+    // cursor or wraps, and text lands on other cells. Without a known size, the whole grid.
+    int shown_columns = grid.Columns(), shown_rows = grid.Rows();
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+      if (window.ws_col > 0) shown_columns = std::min(shown_columns, int(window.ws_col));
+      if (window.ws_row > 0) shown_rows = std::min(shown_rows, int(window.ws_row));
+    }
+    bool resized = shown_columns != columns || shown_rows != rows;
+    columns = shown_columns;
+    rows = shown_rows;
+    // The shown part moves only as far as it must to hold the cursor's row.
+    top = std::clamp(top, std::max(0, grid.CursorRow() - rows + 1),
+                     std::min(grid.CursorRow(), grid.Rows() - rows));
+    if (resized) {
       picture.assign(size_t(columns) * rows, UNKNOWN_CELL);
-      drawn_scrolls = grid.ScrollCount();
+      drawn_top = grid.ScrollCount() + uint64_t(top);
       out += "\x1b[0m\x1b[H\x1b[2J";
       sgr = -1;
     }
@@ -148,7 +161,7 @@
     int at_column = -1, at_row = -1;  // the terminal's cursor, when known
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        const GRID_CELL& cell = grid.Cell(column, row);
+        const GRID_CELL& cell = grid.Cell(column, top + row);
         GRID_CELL& shown = picture[size_t(row) * columns + column];
         if (cell == shown && !WorthRewriting(grid, column, row, at_column, at_row)) continue;
         if (at_column != column || at_row != row) AppendMove(&out, column, row);
@@ -163,7 +176,7 @@
         at_row = row;
       }
     }
-    AppendMove(&out, std::min(grid.CursorColumn(), columns - 1), grid.CursorRow());
+    AppendMove(&out, std::min(grid.CursorColumn(), columns - 1), grid.CursorRow() - top);
     if (grid.CursorVisible() != cursor_shown) {
       cursor_shown = grid.CursorVisible();
       out += cursor_shown ? "\x1b[?25h" : "\x1b[?25l";
@@ -179,18 +192,20 @@
     constexpr int MAX_GAP = 4;
     if (at_column != column || at_row != row) return false;
     for (int next = column; next < columns && next <= column + MAX_GAP; ++next) {
-      const GRID_CELL& cell = grid.Cell(next, row);
+      const GRID_CELL& cell = grid.Cell(next, top + row);
       if (cell.attribute != sgr) return false;
       if (!(cell == picture[size_t(row) * columns + next])) return true;
     }
     return false;
   }
 
-  // Rows the grid scrolled since the last draw are scrolled on the terminal too (inside a scroll
-  // region of the grid's height), so only the new rows need drawing.
+  // Rows the grid scrolled since the last draw, and rows the shown part moved down in it, are
+  // scrolled on the terminal too (inside a scroll region of the picture's height), so only the
+  // new rows need drawing. A move up wraps `scrolled` to a huge count: every cell is drawn again.
   void ScrollPicture(const TEXT_GRID& grid, std::string* out) {
-    uint64_t scrolled = grid.ScrollCount() - drawn_scrolls;
-    drawn_scrolls = grid.ScrollCount();
+    uint64_t new_top = grid.ScrollCount() + uint64_t(top);
+    uint64_t scrolled = new_top - drawn_top;
+    drawn_top = new_top;
     if (scrolled == 0 || scrolled >= uint64_t(rows)) {
       if (scrolled) picture.assign(picture.size(), UNKNOWN_CELL);
       return;
@@ -214,9 +229,10 @@
 
   KEYBOARD keyboard;
   std::vector<GRID_CELL> picture;
-  int columns = 0;
+  int columns = 0;  // the size of the shown part of the grid
   int rows = 0;
-  uint64_t drawn_scrolls = 0;
+  int top = 0;             // the grid row on the terminal's first row
+  uint64_t drawn_top = 0;  // the grid's ScrollCount() plus `top` at the last draw
   int sgr = -1;
   bool cursor_shown = true;
   bool changed = true;
